Several loaded databases can hold a bid with the same uid, but the tests do not settle which one a lookup returns when an earlier database has it only as an orphan and a later one has it in a project. They also never check that the hierarchy manager honours a file path in bid lookups. Please cover both, because a wrong answer would silently show another database's bid.

`FindBidInfoTakesTheFirstMatchInFileProjectOrphanOrder` promises an order over files, projects and orphans, but its checks pin down only part of it. The `B2` check is decided between `P2` and `P3`, two projects of one file. It says nothing about an orphan in one file competing with a project bid in the next. The contract of `Hierarchy` is that files are searched in list order, and that orphans come after projects only within a single file.

That leaves room for a plausible mistake: a search that visits the projects of all files first and their orphans afterwards. For `B2` such a search still returns `early_b2`, so the present check passes. I therefore want a uid, `B3`, that is an orphan in `a.mdb` and a project bid in `b.mdb`. The correct search returns `orphan_b3`, while the mistaken one returns `project_b3` and fails the new check.

I extend the existing order test because its name already states this rule. The test can append records to the live tree, so the shared fixture stays as it is. I add the project bid first and check that it is found while it is the only `B3`. Then I add the orphan to the earlier file and expect the answer to switch. The first check proves that the later record is reachable, so the second one really shows precedence. Comparing pointers is essential here, since both records carry the same uid. Lookups with `a.mdb` and `b.mdb` as paths then confirm that each record can still be selected by its database.

The manager needs its own case. `HierarchyManager` forwards the optional file path to the `Hierarchy` it holds, but the lookup after `clear` passes only a uid. If the forwarding dropped the path, `find_bid_info("B1", "b.mdb")` would return the orphan from `a.mdb` instead of the project bid from `b.mdb`, and that uid-only lookup would not notice. The new manager test uses two files that both hold `B1`, so the unrestricted lookup and the one limited to `b.mdb` must return different pointers. I keep it separate from the test about clearing, because forwarding a path has nothing to do with replacing the tree.

An unknown path needs care, because a missing bid and a missing database are different outcomes. With two files loaded, looking up `B1` under `c.mdb` must give an optional that has a value, and that value must be a null pointer. I assert `has_value()` before dereferencing it, so a wrong outcome ends the test cleanly. `bid_exists` forwards the path separately, so I check it with both `b.mdb` and `c.mdb`: the first must be true and the second false. All these expectations follow from the documented search order and the manager's forwarding, so production code has no reason to change.

@@ -41,6 +41,19 @@
   EXPECT_EQ(hierarchy.find_bid_info("B1"), first_b1);
   // P2 comes before P3 in the file, so its B2 is found first.
   EXPECT_EQ(hierarchy.find_bid_info("B2"), early_b2);
+
+  // A file is searched to its end before the next one, so an orphan of a.mdb comes before a
+  // project bid of b.mdb. The project bid is added first, to show that it is found when alone.
+  const qd::BidSummaryPtr orphan_b3 = bid("B3");
+  const qd::BidSummaryPtr project_b3 = bid("B3");
+  auto& files = *hierarchy.data()->loaded_files;
+  files.at(1).bid_projects->at("P1")->bids.push_back(project_b3);
+  EXPECT_EQ(hierarchy.find_bid_info("B3"), project_b3);
+  files.at(0).orphan_bids->push_back(orphan_b3);
+  EXPECT_EQ(hierarchy.find_bid_info("B3"), orphan_b3);
+  EXPECT_EQ(hierarchy.find_bid_info("B3", "a.mdb"), orphan_b3);
+  EXPECT_EQ(hierarchy.find_bid_info("B3", "b.mdb"), project_b3);
+
   EXPECT_TRUE(hierarchy.bid_exists("B1"));
 }
 
@@ -166,4 +179,23 @@
   EXPECT_EQ(before->loaded_files->size(), 1u);
 }
 
+TEST(HierarchyManager, BidLookupsHonourTheFilePath) {
+  const qd::BidSummaryPtr orphan = bid("B1");
+  const qd::BidSummaryPtr in_project = bid("B1");
+  qd::HierarchyManager manager;
+  manager.set_hierarchy(merged({
+      file_entry("a.mdb", {}, {orphan}),
+      file_entry("b.mdb", {{"P1", project({in_project})}}),
+  }));
+  EXPECT_EQ(manager.find_bid_info("B1"), orphan);
+  EXPECT_EQ(manager.find_bid_info("B1", "b.mdb"), in_project);
+  EXPECT_TRUE(manager.bid_exists("B1", "b.mdb"));
+
+  // Databases are loaded, so an unknown path gives a null record and not an empty optional.
+  const qd::BidInfo unknown = manager.find_bid_info("B1", "c.mdb");
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_EQ(*unknown, nullptr);
+  EXPECT_FALSE(manager.bid_exists("B1", "c.mdb"));
+}
+
 }  // namespace
